The tests that a dead figure stays still and that time scale zero freezes a pose compare only where each limb's centre is. A limb that turns in place or changes size would go unnoticed. Both tests should fail when that happens, because the baked mesh would change too.

Both tests take a snapshot of the limbs, let frames pass and then compare `center` for each index. A `LimbPose` also carries a `rotation` and a `size`, and the box it describes depends on all three. The comment in the dead figure's loop says that such a figure must not move at all, yet the check beneath it proves only that the box centres stay put. The freeze test has the same hole: an unchanged `pose()` and unchanged centres say nothing about a limb that keeps turning.

Take a limb with its centre at (0, 1, 0) and the identity rotation in the snapshot. If it later has the same centre but is turned by 10 degrees about its own axis, the present comparison sees two equal vectors and passes. With `rotation` compared as well, the quaternions differ and the test fails. A limb whose size goes from 0.4 to 0.5 along y around a fixed centre also passes today, and comparing `size` catches it. A shift of the centre fails before and after alike.

I keep exact equality for the two further members. No game time passes in the frozen frames and a dead figure has nothing left to advance, so the same inputs should give the same floats, just as the centres already have to match exactly. A tolerance would let a slow drift through. Exact comparison also treats a quaternion and its negation as different although they describe the same orientation, but a figure at rest has no reason to flip the sign.

Baking the mesh before and after would cover the same ground, but a failure would then name a vertex instead of a limb. Comparing the members directly keeps the limb index in the message and lets it say whether the turn or the size is at fault. `LimbPose` declares no equality operator, so I compare its members one by one. The centre checks keep their meaning and their message, and the renderer itself needs no change.

@@ -187,7 +187,12 @@
     for (std::size_t i = 0; i < lying.size(); ++i) {
         // Compared exactly, with no tolerance, because a dead figure must not move at all even
         // though a second of frames has passed.
-        EXPECT_EQ(figure.limbs()[i].center, lying[i].center) << "limb " << i;
+        const LimbPose& now = figure.limbs()[i];
+        EXPECT_EQ(now.center, lying[i].center) << "limb " << i;
+        // A limb could turn or stretch about its own middle and leave the centre where it was, so
+        // the centre alone doesn't show that the limb is still.
+        EXPECT_EQ(now.rotation, lying[i].rotation) << "turn of limb " << i;
+        EXPECT_EQ(now.size, lying[i].size) << "size of limb " << i;
     }
 }
 
@@ -276,7 +281,12 @@
         Step(20);
         EXPECT_EQ(figure.pose(), pose);
         for (std::size_t i = 0; i < frozen.size(); ++i) {
-            EXPECT_EQ(figure.limbs()[i].center, frozen[i].center) << "limb " << i;
+            // The whole box is compared, not just its centre: a limb that went on turning in
+            // place would not be frozen. Exact, since no game time passes in these frames.
+            const LimbPose& now = figure.limbs()[i];
+            EXPECT_EQ(now.center, frozen[i].center) << "limb " << i;
+            EXPECT_EQ(now.rotation, frozen[i].rotation) << "turn of limb " << i;
+            EXPECT_EQ(now.size, frozen[i].size) << "size of limb " << i;
         }
     }
     EXPECT_EQ(figure.pose(), FigurePose::FallBackward) << "the fall waits for the game";
